A character controller that is switched off, or has no usable capsule, still moves when asked, but its reported velocity, grounded state and collision flags do not follow that move. They should describe every such free move, so scripts reading them don't act on old values.

Move has two ways out that skip the collision work: one when cc.proxy_ is missing or not alive, the other when there is no convex shape or no collision object. Both shift the transform by motion and return kCollidedNone, but neither writes velocity_, flags_ or grounded_. The return value therefore says nothing was hit, while collisionFlags(), isGrounded() and velocity() keep whatever was stored before. The class documents velocity() as the last Move's actual displacement divided by the frame's time step, and a free move does not honour that.

Take a controller that holds kCollidedBelow, grounded_ true and a velocity of (0, 0, 0), and is then switched off. Calling Move with (0.1, 0, 0) at a deltaTime of 0.02 shifts it by 0.1 and leaves all three values alone, so it claims to stand still on the ground. With the new behaviour the same call stores a velocity of (5, 0, 0), flags of kCollidedNone and grounded_ false. The position and the return value come out as they do now.

Both exits need identical handling, so I put it in one local lambda, moveFreely, at the top of Move and return its result from each. A separate member function would need a declaration in the internal header for something that only Move uses. Resetting the values when the controller is disabled would not be enough either: the velocity would still be wrong for every free move after that. Nothing blocks a free move, so motion itself is the displacement, and dividing it by deltaTime is enough. When deltaTime is zero the velocity becomes zero, which avoids a division by zero.

One consequence is that a controller switched back on after a free move starts out ungrounded until a simulated move finds the floor. Its first move then probably will not climb a step. I accept that, because a free move has no evidence of ground under it. A test should ground a controller, disable it, move it, and check the position, the three reported values and the returned flags. A second case with a zero time step should expect zero velocity.

@@ -163,20 +163,23 @@
 }
 
 uint32_t PhysicsWorld::Impl::Move(CharacterController& cc, const glm::vec3& motion) {
-  if (!cc.proxy_ || !cc.proxy_->alive) {
-    // Not in the simulation (switched off): move freely.
+  // A move that nothing can block; the controller reports it as one that hit nothing.
+  auto moveFreely = [&] {
     cc.transform().SetPosition(cc.transform().position() + motion);
+    float dt = self.world().time().deltaTime;
+    cc.velocity_ = dt > 0 ? motion / dt : glm::vec3(0);
+    cc.flags_ = kCollidedNone;
+    cc.grounded_ = false;
     return kCollidedNone;
-  }
+  };
+  // Not in the simulation (switched off).
+  if (!cc.proxy_ || !cc.proxy_->alive) return moveFreely();
   if (pendingChanges) Sync();
   auto& proxy = *cc.proxy_;
   if (!(proxy.desc == cc.shape()) || ColliderScale(cc) != proxy.scale) Rebuild(proxy);
   auto* shape = dynamic_cast<btConvexShape*>(proxy.shape.get());
   auto& t = cc.transform();
-  if (!shape || !proxy.object) {
-    t.SetPosition(t.position() + motion);
-    return kCollidedNone;
-  }
+  if (!shape || !proxy.object) return moveFreely();
   glm::vec3 centerOffset = t.rotation() * (cc.center * proxy.scale);
   glm::vec3 start = t.position() + centerOffset;
   Filter f;
